The HUD benchmark prints its ratios, but it still exits with 0 when our painted frame is many times slower than the Cairo peer, so a script cannot use it to stop a slowdown. Please add an option, `--max-ratio R`, that makes the run fail when any case's painted-over-Cairo ratio is above R. A run with a limit must also fail when a frame's hit test misses the button, because a frame without buttons is cheap for the wrong reason. All cases should still print, a missing or unusable limit should be refused, and runs without the option should behave as today.

At present `main` calls `RunCase` for each entry of `Cases` and then returns 0 unconditionally. `RunCase` returns `void`, so the ratios it computes for the printed line go no further than stdout. A person can read them, but a build step would have to parse the line and do its own comparison. The missing piece is a verdict that travels from the measurement to the exit status.

The first question is which figure to limit. The line carries two ratios: `Ours.MedianMs / Theirs.MedianMs` and `OursPainted.MedianMs / Theirs.MedianMs`. The peer rasterises its tiles and labels, so the painted variant is the like-for-like one, while the unpainted one leaves out work that the peer does. I therefore limit the painted ratio. A ratio also suits a gate better than a limit in milliseconds, because both sides run on the same machine, and medians keep a few slow frames from deciding the result.

A time limit alone has a hole. If the buttons stop being drawn, our frame gets faster and passes easily. The benchmark already counts `Hits`, yet nothing acts on that count. Each of the two timed runs of our frame does one hit test per frame, so a sound case has exactly twice `Frames` hits. With a limit set, I treat any other count as a failure. Without a limit I leave the count purely informative, so existing runs keep their exit status.

Take illustrative medians of 0.50 ms for our painted frame and 0.25 ms for Cairo, which give a ratio of 2. Today the process prints 2.000 and exits with 0. With `--max-ratio 1.5` it prints the same line, writes a message to stderr and exits with 1. With 0.30 ms against 0.25 ms the ratio is 1.2, and the same limit lets the run end with 0. With 2000 frames the expected hit count is 4000, so 3999 hits fail the case even at a ratio of 1.2.

The comparison uses the unrounded ratio. The JSON line prints three decimals, so a ratio of 1.5004 appears there as 1.500 and still exceeds a limit of 1.5. The stderr message prints six decimals so that this does not look contradictory. I write the test as `!(Ratio <= MaxRatio)` rather than `Ratio > MaxRatio`, because a quotient of two zero medians is NaN, and NaN should fail a gate instead of slipping through it.

Parsing needs more care than the `atoi` style used for the other options. A mistyped limit that becomes 0 would silently mean no limit, which is the worst outcome for a gate. `ParseRatio` uses `strtod`, requires the whole text to be consumed and accepts only values above 0, so `abc`, `1.5x` and `-1` are refused with exit status 2. The present loop condition, `Index + 1 < Argc`, also skips a final option that has no value. For the limit that would turn the gate off without a word, for instance when a script's variable is empty. I let the loop reach the last argument and rely on `Argv[Argc]` being null. Other options without a value are still ignored.

A failing case must not hide the ones after it. The default run has cases with 0 and 10000 actors, and knowing whether both are slow or only the populated level helps to locate the cause. So `RunCase` returns its verdict after the engine is destroyed, `main` combines the verdicts, and every case prints its line before the process exits. The stdout format stays as it is, and the complaints go to stderr, so anything that reads the JSON lines is unaffected.

A check of this should avoid depending on machine speed. A huge limit such as 1000000 should exit with 0 while the buttons are hit, and a tiny one such as 0.000001 should exit with 1 after both default cases have printed. `--max-ratio` with no value, or with `abc`, should exit with 2 before any case runs. A run without the option should still end with 0.

@@ -4,9 +4,11 @@
 // Prints one line per case with the median and 95th percentile of each side in milliseconds, the median
 // against one 60 Hz frame (16.7 ms), and the ratio of the medians (ours / peer).
 //
-//   hud_bench [--frames N] [--actors N]
+//   hud_bench [--frames N] [--actors N] [--max-ratio R]
 // --actors adds that many plain actors with a scene component to the level, so the frame also pays for
 // walking a populated level's components (default: cases of 0 and 10,000).
+// --max-ratio makes the run a check: it exits with 1, after every case has printed, when the painted ratio
+// (ours painted / peer) of a case is above R or a frame's hit test missed the button (default: no limit).
 
 #include "TarvixSpawnControls.h"
 #include "TarvixSpawnLayout.h"
@@ -101,7 +103,20 @@
     cairo_t* Cairo;
 };
 
-void RunCase(int Frames, int Actors)
+// Reads a limit: the whole text must be a number above 0.
+bool ParseRatio(const char* Text, double& OutRatio)
+{
+    if (!Text)
+    {
+        return false;
+    }
+    char* End = nullptr;
+    OutRatio = std::strtod(Text, &End);
+    return End != Text && *End == '\0' && OutRatio > 0;
+}
+
+// Runs and prints one case. False when MaxRatio is set (above 0) and the case does not keep to it.
+bool RunCase(int Frames, int Actors, double MaxRatio)
 {
     CreateEditorEngine();
     std::string Error;
@@ -155,6 +170,27 @@
                 OursPainted.MedianMs, Theirs.MedianMs, Theirs.P95Ms, Ours.MedianMs / Theirs.MedianMs,
                 OursPainted.MedianMs / Theirs.MedianMs);
     DestroyEditorEngine();
+    if (MaxRatio <= 0)
+    {
+        return true;
+    }
+    bool bWithin = true;
+    // Both timed runs of our frame hit-test once per frame; a miss means the buttons were not drawn there.
+    const size_t ExpectedHits = size_t(Frames) * 2;
+    if (Hits != ExpectedHits)
+    {
+        std::fprintf(stderr, "hud_bench: %d other actors: %zu of %zu hit tests found the button\n", Actors,
+                     Hits, ExpectedHits);
+        bWithin = false;
+    }
+    const double Ratio = OursPainted.MedianMs / Theirs.MedianMs;
+    if (!(Ratio <= MaxRatio)) // also fails a ratio that is not a number
+    {
+        std::fprintf(stderr, "hud_bench: %d other actors: painted ratio %.6f is above the limit %.6f\n",
+                     Actors, Ratio, MaxRatio);
+        bWithin = false;
+    }
+    return bWithin;
 }
 } // namespace
 
@@ -163,16 +199,30 @@
     FGameThread::BindCurrentThread();
     int Frames = 2000;
     std::vector<int> Cases = {0, 10000};
-    for (int Index = 1; Index + 1 < Argc; Index += 2)
-    {
-        if (!std::strcmp(Argv[Index], "--frames"))
+    double MaxRatio = 0; // 0: no limit
+    for (int Index = 1; Index < Argc; Index += 2)
+    {
+        const char* Value = Argv[Index + 1]; // null when the option is the last argument
+        if (!std::strcmp(Argv[Index], "--max-ratio"))
+        {
+            if (!ParseRatio(Value, MaxRatio))
+            {
+                std::fprintf(stderr, "hud_bench: --max-ratio needs a number above 0, not \"%s\"\n",
+                             Value ? Value : "");
+                return 2;
+            }
+        }
+        else if (!Value)
+            break; // any other option without a value is ignored
+        else if (!std::strcmp(Argv[Index], "--frames"))
             Frames = std::max(1, std::atoi(Argv[Index + 1]));
         else if (!std::strcmp(Argv[Index], "--actors"))
             Cases = {std::max(0, std::atoi(Argv[Index + 1]))};
     }
+    bool bAllWithin = true;
     for (int Actors : Cases)
     {
-        RunCase(Frames, Actors);
-    }
-    return 0;
-}
+        bAllWithin &= RunCase(Frames, Actors, MaxRatio);
+    }
+    return bAllWithin ? 0 : 1;
+}
